The LabelClip tests check error messages too loosely. They promise that a message begins with the file name passed along, yet accept that name anywhere in the text. An exception of another type ends the loop over bad texts, so later cases go unreported, and a missing file that is accepted fails without explanation. Make these tests hold messages to the promised start and report wrong exception types per case. Also cover empty text, lengths and colours just outside their limits, the longest length and fade that are still valid, and a bad clip read from disk.

The comment at the top of the file says that error messages must begin with the file name passed to the parser. The loop over bad texts does not check that. It compares e.what() with HasSubstr, so a message such as "cannot parse Tuvo.json: title: missing" passes although the file name is not at its start. The comment at the top of label_clip.hpp makes the same promise, that a message starts with the file and then names the field, so the tests should hold the code to it.

The second weakness is what happens when the parser fails in the wrong way. The try block in the loop catches LabelClipError alone. If some text makes a different exception escape, for instance one from the standard library, it leaves the loop and the whole test body. The framework then reports an exception without naming the text that caused it, and the remaining cases do not run. The existing comment says that the other cases should still run after a text is wrongly accepted, and a wrongly typed exception deserves the same treatment.

The missing-file test has the same shape and a smaller flaw of its own. If load_label_clip returned normally for the nonexistent folder, the test would reach a bare ADD_FAILURE(), which reports a line number and nothing about what was accepted.

Both places need the same thing: run a call, require a LabelClipError, and get its message. I put that into one small template, label_clip_error, which takes a description of the input and the call. It reports "accepted" plus the description when the call returns, and reports a different std::exception together with that exception's own text. In both cases it returns an empty string, so the loop continues.

The empty string has a side effect. The matcher that follows also fails, so one bad case gives two failures. I accept that, because the first failure states the cause and the second shows the message that was wanted. Returning an optional would avoid the second report, but each caller would then need a branch. Writing EXPECT_THROW around the call would be shorter still, but it discards the message, which is what these tests exist to check.

For the loop I use StartsWith with the expected messages exactly as they stand. Each of them already begins with the file name, so the table needs no rewriting. With the text "{" the expected start is "Tuvo.json: not JSON", and any detail after those words is still allowed. The made-up message above, with words in front of the file name, passes today and fails with StartsWith. One further check passes "Other.json" as the source, because every row of the table uses the same name and a name fixed in the parser would go unnoticed.

The missing-file check keeps HasSubstr. Its expected text already contains the full path from "/nonexistent-content" up to "cannot be read", so it pins the tried path well enough, and the comment beside it about naming the JSON path stays true. What changes there is only how a wrong outcome is reported.

Some inputs are worth adding to the table because they sit near a limit. Empty text is not JSON, so it should get the same message as "{". A length of 31 is rejected today, but 31 would also be rejected if the limit were 30.9, so I add 30.5, which is closer to the documented maximum of 30. A length of -1 covers the other side of 0. For the colours, the table has a list that is too short and a component that is too large, so I add a list of five numbers and a component of -0.5. Both should get the "expected 3 or 4 numbers" message, which the out-of-range 2 already gets.

Tests of rejection alone would also pass for a parser that rejects too much. The documented limits are inclusive: at most 30 seconds, and a fade of at most half the length. A clip with seconds 30 and fade_seconds 15 sits on both limits at once, so a single parse covers them. It should read without an error and return those two values unchanged. Half of 30 is exactly 15 in a double, so the comparison does not depend on rounding.

The remaining gap is on the disk side. The missing file shows that load_label_clip reports a path it cannot read, but a file that opens and holds bad text takes a different route, through reading and then parsing. The declaration says that a bad file is also a LabelClipError naming it. The new test writes {"title": "T"} to Bad.json in a video folder under the framework's temporary directory, loads "Bad.mp4", and expects "Bad.json: seconds: missing" within the message. I use HasSubstr here because the message probably begins with the full path, which depends on the machine, and the file name with the field is the part worth pinning.

That test must not confuse its own setup trouble with a parser fault. It closes the stream and asserts that the write succeeded before it loads anything, since an empty or absent file would produce a different message. The folder has a name of its own, so it should not collide with other tests, and it is removed before the message is compared, so a failed comparison leaves nothing behind.

The top comment needs mending as well, since it says that the last two tests go through load_label_clip. There are three now, and the final one writes a file, which is worth telling anyone who runs the tests in a restricted environment. The new helper uses std::exception, std::string and std::string_view directly, so I include their headers and do not rely on label_clip.hpp to supply them. No expectation is weakened: the inputs that must fail today must still fail, with messages at least as strictly checked.

@@ -1,22 +1,42 @@
 /*
  * Checks how a clip's JSON text becomes a LabelClip, how clip_frame_at samples that clip at a
  * given time, and how a video's file name leads to its JSON file. Most tests parse text held in
- * memory and pass a file name along, which the error messages must begin with. The last two go
- * through load_label_clip and so depend on the disk. Bad text, bad names and an unreadable file
- * must all surface as LabelClipError.
+ * memory and pass a file name along, which the error messages must begin with. The last three go
+ * through load_label_clip and so depend on the disk; the final one writes its own bad file to the
+ * test's temporary folder. Bad text, bad names and an unreadable file must all surface as
+ * LabelClipError.
  */
 #include "platform/label_clip.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Runs `call` and gives the message of the LabelClipError it must throw. If it returns or throws
+// another std::exception, the test fails, naming `input`, and goes on with an empty message.
+template <typename Call>
+std::string label_clip_error(std::string_view input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const LabelClipError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LabelClipError for " << input << ": " << e.what();
+    }
+    return "";
+}
 
 TEST(LabelClip, ReadsEveryKeyAndDefaultsTheOptionalOnes) {
     const LabelClip full = parse_label_clip(
@@ -46,6 +66,7 @@
     // above half the length (1.5 against 1) is an error, while the default one is shortened. The
     // accent has the right count of numbers, but its 2 is out of range and gets the count message.
     const Case cases[] = {
+        {"", "Tuvo.json: not JSON"},
         {"{", "Tuvo.json: not JSON"},
         {"[1, 2]", "Tuvo.json: expected an object"},
         {R"({"seconds": 3})", "Tuvo.json: title: missing"},
@@ -54,6 +75,8 @@
         {R"({"title": "T"})", "Tuvo.json: seconds: missing"},
         {R"({"title": "T", "seconds": "3"})", "Tuvo.json: seconds: expected a number"},
         {R"({"title": "T", "seconds": 0})", "Tuvo.json: seconds: expected a length above 0"},
+        {R"({"title": "T", "seconds": -1})", "Tuvo.json: seconds: expected a length above 0"},
+        {R"({"title": "T", "seconds": 30.5})", "Tuvo.json: seconds: expected a length above 0"},
         {R"({"title": "T", "seconds": 31})", "Tuvo.json: seconds: expected a length above 0"},
         {R"({"title": "T", "seconds": 2, "fade_seconds": 1.5})",
          "Tuvo.json: fade_seconds: expected 0 to half of seconds"},
@@ -63,18 +86,28 @@
          "Tuvo.json: title_color: expected 3 or 4 numbers"},
         {R"({"title": "T", "seconds": 2, "accent_color": [1, 2, 0]})",
          "Tuvo.json: accent_color: expected 3 or 4 numbers"},
+        {R"({"title": "T", "seconds": 2, "title_color": [1, 1, 1, 1, 1]})",
+         "Tuvo.json: title_color: expected 3 or 4 numbers"},
+        {R"({"title": "T", "seconds": 2, "accent_color": [0, -0.5, 0]})",
+         "Tuvo.json: accent_color: expected 3 or 4 numbers"},
         {R"({"title": "T", "seconds": 2, "secs": 3})", "Tuvo.json: secs: unknown key"},
     };
     for (const Case& c : cases) {
-        try {
-            parse_label_clip(c.text, "Tuvo.json");
-            // Reached only when the text was accepted; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const LabelClipError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-        }
+        const std::string message =
+            label_clip_error(c.text, [&] { parse_label_clip(c.text, "Tuvo.json"); });
+        EXPECT_THAT(message, StartsWith(c.message)) << c.text;
     }
+    // The name in front is the one passed along, not a fixed one.
+    EXPECT_THAT(label_clip_error("{", [] { parse_label_clip("{", "Other.json"); }),
+                StartsWith("Other.json: not JSON"));
+}
+
+// Both upper limits are inclusive: 30 seconds, and a fade of exactly half the length.
+TEST(LabelClip, TheLongestLengthAndFadeAreNotErrors) {
+    const LabelClip clip =
+        parse_label_clip(R"({"title": "T", "seconds": 30, "fade_seconds": 15})", "T.json");
+    EXPECT_EQ(clip.seconds, 30);
+    EXPECT_EQ(clip.fade_seconds, 15);
 }
 
 TEST(LabelClip, FadesInAndOutAndFillsTheBarOverTheClip) {
@@ -124,13 +157,24 @@
 }
 
 TEST(LabelClip, AMissingFileIsAnErrorNamingIt) {
-    try {
-        load_label_clip("/nonexistent-content", "Tuvo.mp4");
-        ADD_FAILURE();
-    } catch (const LabelClipError& e) {
-        // The message names the JSON path that was tried, not the requested video name.
-        EXPECT_THAT(e.what(), HasSubstr("/nonexistent-content/video/Tuvo.json: cannot be read"));
-    }
+    const std::string message = label_clip_error(
+        "a missing file", [] { load_label_clip("/nonexistent-content", "Tuvo.mp4"); });
+    // The message names the JSON path that was tried, not the requested video name.
+    EXPECT_THAT(message, HasSubstr("/nonexistent-content/video/Tuvo.json: cannot be read"));
+}
+
+TEST(LabelClip, ABadFileOnDiskIsAnErrorNamingItAndTheField) {
+    const std::filesystem::path content =
+        std::filesystem::path(::testing::TempDir()) / "label_clip_bad_file";
+    std::filesystem::create_directories(content / "video");
+    std::ofstream out(content / "video" / "Bad.json");
+    out << R"({"title": "T"})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the bad clip under " << content.string();
+    const std::string message =
+        label_clip_error("a bad file", [&] { load_label_clip(content, "Bad.mp4"); });
+    std::filesystem::remove_all(content);
+    EXPECT_THAT(message, HasSubstr("Bad.json: seconds: missing"));
 }
 
 }  // namespace
